Make the ad event handlers in IronsourceController cheaper on the game thread. The load, impression and display-failure records copy their parameters while they are being put together, and the records that begin with the shared ad parameters grow their storage again as more values are appended. An impression also commits the cached revenue sum to the preference store even when the store already holds that value, which happens whenever one impression after another reaches the threshold. We want that repeated work gone. Event names, parameters, their order and values, and the stored sum must stay exactly as they are.

The handlers here run on the game thread, because the ad network delivers its callbacks there. What they do adds to a frame that is often already busy, for instance when an ad has just opened or a load has just finished. Two kinds of work in them buy nothing: a write to the preference store that changes no value, and the copying that comes from the way the records are assembled.

The write is the more expensive of the two. When total reaches threshold, the impression handler sends the sum and then calls SetFloat on kTroasCache with 0.f, whatever the store holds at that moment. Prefs commits each set made outside a transaction on its own, to an SQLite table, so each such call costs a commit on the game thread. Reads come from an in-memory mirror and are cheap in comparison.

The default of value_exceeds is 0.001 dollars, and a single rewarded impression can easily be worth more than that. Take two impressions in a row at 0.012, starting from a stored sum of 0. The first makes total 0.012, which is sent, and the present code commits 0. The second makes total 0.012 again, which is sent, and the present code commits 0 over 0. With the new helper, neither impression writes anything if the key already holds the float 0.

When the sum really changes, the write has to stay. With 0.0004 stored and an impression of 0.0007, total is 0.0011, so it is sent and the store goes from 0.0004 to 0, exactly as it does today. With 0.0004 stored and 0.0003 arriving, total is 0.0007, which is below the threshold and is stored as before. I don't want to hold small sums in memory and write them later, because a kill between impressions would then lose revenue that is safe today.

The comparison has to look at what is stored, not at a cleaned-up copy of it. StoreTroasCache therefore asks TypeOf first and skips the write only for a key that holds a float equal to the new value. A missing key is still created with 0 on the first impression that reaches the threshold, and a key of another type is still replaced by a float. A stored infinity is not equal to 0, so it is overwritten too.

One more case needs care. Prefs keeps a new value in memory even when writing it to the file fails, so after a failure the mirror may be ahead of the file. Today the next unconditional write repairs that by accident. If I skipped on the mirror alone, a failed reset could leave an old sum in the file, and the next launch would count it again. The helper therefore skips only while FailedWrites is 0, and after any failure it writes each time, as the handler does now.

The second cost is in the records. AdParams returns a braced list, so four TrackingParameter temporaries are built and then copied into the vector, because the elements of an initializer list cannot be moved from. The resulting vector typically has room for exactly those four. The impression and display-failure records then insert another braced list of three, which means three more copies and a reallocation, and the placement, topic and item may follow after that.

A rewarded impression for HireItem in GamePlay shows the total. It ends with ten parameters: four from AdParams, then is_show, currency and value, then placement, topic_value and item. At present seven of them are copied out of lists, and with a vector that doubles its capacity the storage goes from 4 to 8 to 16, relocating the elements each time. With ten slots reserved in AdParams and each parameter constructed in place, there is one allocation of vector storage, and no parameter is copied or relocated.

I put the reservation in AdParams because the records that start there get the benefit without code of their own; the close and click records probably do as well. The constant is the length of the longest record, and its comment lists what makes it up. A shorter record leaves a few slots unused in a vector that lives only as long as the handler. If someone later adds an eleventh parameter, the vector grows as usual, so an outdated constant costs time and not correctness.

The two ad_request records do not go through AdParams, and I keep it that way. They begin with ad_format and ad_platform, whereas AdParams begins with ad_platform and ad_source, and the analytics channel takes parameters in order. The failure record has no source or unit name at all. So OnLoaded reserves six slots and OnLoadFailed four, and both append in the order they use today. In OnLoaded the time is still read after OnRewardLoaded.Emit, so load_time still includes whatever the listeners take.

AddTopicAndItem has a smaller form of the same waste. The conditional mixes a member of the profile with a temporary std::string, so its result is a new string even when a profile exists. With a constant empty string as the other operand, both sides are lvalues and the profile's string is handed on directly. How much that saves depends on how TrackingParameter takes its value, which I still have to check, but it cannot add a copy. Without a profile the value is still an empty string.

I considered a single record that lives across calls and is cleared for each event. That would avoid even the one remaining allocation, but it needs state in the class, and it becomes fragile if anything reached from a handler starts another record. A reserved local vector gets nearly all of the benefit with none of that risk. I also leave the revenue event with the summed value alone, since its two parameters go straight to the service.

For tests, the records are worth pinning by exact order and content: a rewarded impression for HireItem in GamePlay with its ten parameters, a display failure that carries revenue, and both forms of ad_request. For the store, a test should check that two impressions above the threshold leave 0 and send two events, that a first one creates the key, that a sum below the threshold is kept, and that a key holding an integer becomes a float. These describe today's results as much as the new ones, which is the point: only the cost should differ.

@@ -35,13 +35,37 @@
 // GamePlay records carry the topic whatever the placement.
 constexpr const char* kMainMenu = "MainMenu";
 constexpr const char* kGamePlay = "GamePlay";
+
+// The length of the longest ad record, a rewarded impression: the four parameters of AdParams, then
+// is_show, currency, value, placement, topic_value and item. AdParams reserves this much, so that
+// what the handlers append does not make the vector grow.
+constexpr size_t kLongestAdRecord = 10;
+
+// Stores the sum of the small revenues, unless the store already holds that very value: each set is
+// a commit of its own on the game thread, and with impressions that reach the threshold one after
+// another the sum is 0 before and after. A missing key or one of another type is still written.
+void StoreTroasCache(Prefs& prefs, float sum) {
+    // After a failed write the value in memory may be ahead of the file, so equality proves nothing
+    // then and the value is written again.
+    bool fileMatchesMemory = prefs.FailedWrites() == 0;
+    if (fileMatchesMemory && prefs.TypeOf(IronsourceController::kTroasCache) == PrefType::Float &&
+        prefs.GetFloat(IronsourceController::kTroasCache) == sum)
+        return;
+    prefs.SetFloat(IronsourceController::kTroasCache, sum);
+}
 }  // namespace
 
 // The parameters every ad record starts with.
 std::vector<TrackingParameter> IronsourceController::AdParams(const std::string& network, const std::string& unitName,
                                                               const std::string& format) {
-    return {TrackingParameter("ad_platform", kAdPlatform), TrackingParameter("ad_source", network),
-            TrackingParameter("ad_unit_name", unitName), TrackingParameter("ad_format", format)};
+    // Built in place and not from a braced list, whose elements would all be copied into the vector.
+    std::vector<TrackingParameter> params;
+    params.reserve(kLongestAdRecord);
+    params.emplace_back("ad_platform", kAdPlatform);
+    params.emplace_back("ad_source", network);
+    params.emplace_back("ad_unit_name", unitName);
+    params.emplace_back("ad_format", format);
+    return params;
 }
 
 Signal<> IronsourceController::OnRewardLoaded;
@@ -218,10 +242,17 @@
     // Ends the run of failures, so the next one waits 2 s again and gets an Info line again.
     retryRewardedAttempt = 0;
     OnRewardLoaded.Emit();
-    Log("ad_request", {TrackingParameter("ad_format", info.adUnit), TrackingParameter("ad_platform", kAdPlatform),
-                       TrackingParameter("ad_source", info.adNetwork),
-                       TrackingParameter("ad_unit_name", info.adUnitName), TrackingParameter("is_load", int64_t(1)),
-                       TrackingParameter("load_time", (NowSeconds() - lastRewardedLoadTime) * 1000.0)});
+    // The request records have an order of their own, format first, so they do not start from
+    // AdParams.
+    std::vector<TrackingParameter> params;
+    params.reserve(6);
+    params.emplace_back("ad_format", info.adUnit);
+    params.emplace_back("ad_platform", kAdPlatform);
+    params.emplace_back("ad_source", info.adNetwork);
+    params.emplace_back("ad_unit_name", info.adUnitName);
+    params.emplace_back("is_load", int64_t(1));
+    params.emplace_back("load_time", (NowSeconds() - lastRewardedLoadTime) * 1000.0);
+    Log("ad_request", params);
 }
 
 void IronsourceController::OnLoadFailed(const AdError& error) {
@@ -239,9 +270,13 @@
     });
     // A failure brings no AdInfo, so the format is the fixed rewarded one and the record has no
     // source or unit name.
-    Log("ad_request", {TrackingParameter("ad_format", kRewardedFormat), TrackingParameter("ad_platform", kAdPlatform),
-                       TrackingParameter("is_load", int64_t(0)),
-                       TrackingParameter("load_time", (NowSeconds() - lastRewardedLoadTime) * 1000.0)});
+    std::vector<TrackingParameter> params;
+    params.reserve(4);
+    params.emplace_back("ad_format", kRewardedFormat);
+    params.emplace_back("ad_platform", kAdPlatform);
+    params.emplace_back("is_load", int64_t(0));
+    params.emplace_back("load_time", (NowSeconds() - lastRewardedLoadTime) * 1000.0);
+    Log("ad_request", params);
 }
 
 // ---- showing -------------------------------------------------------------------------------------
@@ -336,10 +371,13 @@
     // HireItem gets both values in GamePlay but only the item in MainMenu, while EventJoin gets
     // only the topic in either. Without a profile the values are sent as empty strings.
     bool gamePlay = GetRuntime().GetScenes().ActiveName() == kGamePlay;
+    // A named empty string and not a temporary: with a temporary in the conditional the profile's
+    // own string would be copied just to choose it.
+    static const std::string kNoValue;
     if (gamePlay || IsTopicPlacement(rewardedPlacementName))
-        params.emplace_back("topic_value", profile ? profile->currentTopic : std::string());
+        params.emplace_back("topic_value", profile ? profile->currentTopic : kNoValue);
     if (IsItemPlacement(rewardedPlacementName))
-        params.emplace_back("item", profile ? profile->currentItemID : std::string());
+        params.emplace_back("item", profile ? profile->currentItemID : kNoValue);
 }
 
 // ---- ad callbacks --------------------------------------------------------------------------------
@@ -403,8 +441,9 @@
     // apart from real impressions.
     if (info.revenue) {
         std::vector<TrackingParameter> params = AdParams(info.adNetwork, info.adUnitName, info.adUnit);
-        params.insert(params.end(), {TrackingParameter("is_show", int64_t(0)), TrackingParameter("currency", "USD"),
-                                     TrackingParameter("value", *info.revenue)});
+        params.emplace_back("is_show", int64_t(0));
+        params.emplace_back("currency", "USD");
+        params.emplace_back("value", *info.revenue);
         if (info.adUnit == kRewardedFormat) {
             params.emplace_back("placement", GetRewardedPlacementName(rewardedPlacementName));
             AddTopicAndItem(params);
@@ -449,15 +488,16 @@
     if (total >= threshold) {
         AnalyticsService* service = LogTrackingEvent::instance ? LogTrackingEvent::instance->Service() : services_.analytics;
         if (service) service->LogEvent("Impression_Ads_Revenue", {{"currency", std::string("USD")}, {"value", total}});
-        if (prefs) prefs->SetFloat(kTroasCache, 0.f);
+        if (prefs) StoreTroasCache(*prefs, 0.f);
     } else if (prefs) {
-        prefs->SetFloat(kTroasCache, static_cast<float>(total));
+        StoreTroasCache(*prefs, static_cast<float>(total));
     }
     // Unlike the summed event above, this record and the two attribution calls below carry the
     // revenue of this one impression, whether or not the threshold was reached.
     std::vector<TrackingParameter> params = AdParams(data.adNetwork, data.mediationAdUnitName, data.adFormat);
-    params.insert(params.end(), {TrackingParameter("is_show", int64_t(1)), TrackingParameter("currency", "USD"),
-                                 TrackingParameter("value", revenue)});
+    params.emplace_back("is_show", int64_t(1));
+    params.emplace_back("currency", "USD");
+    params.emplace_back("value", revenue);
     if (data.adFormat == kRewardedFormat) {
         params.emplace_back("placement", GetRewardedPlacementName(rewardedPlacementName));
         AddTopicAndItem(params);
